The setting tests do not show that a backup brings back every setting. The value-word test stops at the write command and never looks at what would be saved from the model. The backup test ends at a command of 18 entries, and the JSON reader's accepted texts are checked only for success, not for the pairs they give. A dealer copies these files from printer to printer, so a lost or altered setting would go unnoticed. The tests should cover saving and restoring every key, the largest watermark, cut-adjust, left-margin and custom-code values, and the pairs that accepted JSON yields.

The value-word test applies some KEY=VALUE arguments to a fresh model, builds the write command, looks for the expected entry and counts the entries. That proves the way from the command line to the printer. It says nothing about the way back, from the model to words, from words to JSON, and from JSON to a second model. A setting that SettingsOf forgets, or spells differently from what ApplySettings accepts, passes this test unnoticed.

The backup test ends by expecting 18 entries in the command. The command line knows more settings than that: emulation, print-density, usb-mode and lcd-password are examples that a dealer can set but that test probably never touches, because it works from the replies a printer gives. A backup is meant to carry what the model holds, so the settings beyond those 18 entries deserve the same proof.

The JSON reader test has a third gap. For an accepted text it checks only that SettingsFromJson returns true. The vector named out is filled and then ignored. A reader that returned true with no pairs, or with a number cut short, would satisfy the present check, although the whole purpose of the reader is to deliver those pairs.

The value-word table is the natural place to widen the round trip, since each row already has a model with a few settings and a command known to be right. After the entry checks I take SettingsOf(m), expect each typed pair to be in it, pass it through SettingsToJson and SettingsFromJson, apply it to a fresh model and compare the resulting entries with the ones just checked. Each row then proves both directions without new expected bytes.

For left-margin=300, the present lines find the entry 0xFA, 0x2C, 1, count three entries and stop. With the new lines the same row also needs the pair left-margin and 300 among the saved settings, and the restored model must produce the same three entries. For lcd-password=keep, if SettingsOf dropped that key, the present test would still pass on 0xD6, 0xFF, 0. The new one would fail because the saved list lacks the pair and the restored command lacks the entry.

Comparing entries rather than only saved words matters. Two models can agree on the words and still differ in a dependent member, and the bytes are what the printer receives. Conversely, comparing only entries would let SettingsOf use a spelling that the dealer never typed, so I want the literal pair check too. Together they cover the wording and the effect.

The round trip goes into one helper because both the table and the new file test need it. It returns the entries, and since ASSERT macros need a void function, it uses EXPECT and returns an empty vector when no command is built. The comparison in the caller then fails as well, which is acceptable, because the first message already points to the cause. A second small helper checks that the typed pairs are held and prints the missing pair.

The single-row checks cannot show that settings survive side by side, or that no key is left out of the tests. For that I add a test that sets one value for each of 30 keys in a single model, writes a backup file, reads it and compares the keys with SettingKeyNames(). The header promises that this list is every key in the order of the backup file, so plain vector equality is the right check. A key added later without a value here makes the test fail, which is a useful reminder.

The values in that test have to live together. The columns need 58 mm paper, so paper-width is 58. Two-colour paper and a water mark exclude each other, so watermark is off, which is still a set value and must still be saved. The two NV sizes are 0 and 320, which stays under the 448 KB total. With these choices no rule should need to ask a question, so the test queues no answers.

The stop bit needs a thought, because the model keeps a flag that says the stop bit was changed, and BuildSetCommand shows a notice and clears the flag when it writes the setting. In the new comparisons both models receive their settings through ApplySettings and each builds its command once. The flag is therefore probably set on both sides, and the fake services absorb the notice. I see no need to touch the flag by hand.

I also add the top of four ranges to the table: watermark=255, cut-adjust=255, left-margin=512 and custom-code=FFFFFFFF. Large values are where a conversion on the way through text is most likely to go wrong. The bytes follow the pattern of the rows already there: 512 is 2 * 256 + 0, so the margin entry is 0xFA, 0, 2, and the custom code fills all four of its value bytes with 0xFF before the closing 4. The entry counts stay three for the margin and the custom code, and four for the other two.

For the JSON table I give each case an optional list of pairs, empty by default, so the refused rows stay as they are. The text with 300 and "1A2B" must now give left-margin as the string 300 and custom-code as 1A2B. Today an empty result or a margin of 30 would pass for that text as long as the call returned true. The text with the escape for the digit zero must give 80, and the empty object must give no pairs.

One more accepted text puts left-margin before cut-adjust, both as bare numbers. The header says pairs come out in file order, and left-margin very likely follows cut-adjust in the key list, so this row tells a reader that keeps the file's order from one that sorts by key. On a refusal I do not check the vector, because the header makes no promise about its contents in that case.

I considered extending the existing backup test instead. It feeds a model from printer replies, and mixing typed settings into it would blur what its count of 18 means, so I leave it alone. I also considered new expected bytes for every further value word, but those would rest on spellings and codes that I would have to look up first, while the round trip needs only values the table already proves. No program code has to change, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The command line's settings: what is refused (and that a refusal changes nothing), a
-// backup written and read back that writes the same bytes, and the strict JSON reader.
+// backup of every key, written and read back, that writes the same bytes, and the strict
+// JSON reader with the pairs it gives.
 #include "setup/setting_keys.h"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
     out.push_back({a.substr(0, eq), eq == std::string::npos ? "" : a.substr(eq + 1)});
   }
   return out;
+}
+
+// Expects each KEY=VALUE argument among the settings, spelt as it was typed.
+void ExpectHolds(const std::vector<SettingKeyValue>& settings,
+                 const std::vector<std::string>& args) {
+  for (const auto& given : Pairs(args)) {
+    EXPECT_NE(std::find(settings.begin(), settings.end(), given), settings.end())
+        << given.strKey << "=" << given.strValue;
+  }
+}
+
+// Takes saved settings through the JSON text into a fresh model and returns the entries of the
+// write command that this model makes; empty when it makes none.
+std::vector<Entry> EntriesAfterRestore(const std::vector<SettingKeyValue>& saved) {
+  std::vector<SettingKeyValue> read;
+  std::string error;
+  EXPECT_TRUE(SettingsFromJson(SettingsToJson(saved), read, error)) << error;
+  EXPECT_EQ(read, saved);
+  CSettingModel target = MakeModel();
+  EXPECT_TRUE(ApplySettings(target, read, error)) << error;
+  const auto cmd = BuildSetCommand(target);
+  EXPECT_TRUE(cmd);
+  return cmd ? Entries(cmd->bytes) : std::vector<Entry>{};
 }
 
 // Each case must make ApplySettings return false with an error containing the given fragment.
@@ -70,7 +94,8 @@
   }
 }
 
-// What a dealer types reaches the printer as these entries.
+// What a dealer types reaches the printer as these entries, and does so again when the
+// settings are saved and restored on a fresh model.
 TEST(SettingKeys, EachValueWordIsWrittenAsItsEntry) {
   struct Case {
     std::vector<std::string> args;
@@ -115,6 +140,11 @@
       {{"lcd-password=keep"}, {0xD6, 0xFF, 0}},
       {{"left-margin=300"}, {0xFA, 0x2C, 1}},
       {{"custom-code=1A2B"}, {0xFF, 0x2B, 0x1A, 0, 0, 4}},
+      // The largest values: 512 = 2 * 256 + 0, and a custom code that fills its four bytes.
+      {{"watermark=255"}, {0xF2, 0, 255}},
+      {{"cut-adjust=255"}, {0xF3, 1, 255}},
+      {{"left-margin=512"}, {0xFA, 0, 2}},
+      {{"custom-code=FFFFFFFF"}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -129,6 +159,10 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(), c.entry), entries.end());
     // One entry of its own beside the three that always go (the custom code's is that one).
     EXPECT_EQ(entries.size(), c.entry[0] == 0xFF || c.entry[0] == 0xFA ? 3u : 4u);
+    // The words typed are the words saved, and restoring them makes the same entries.
+    const auto saved = SettingsOf(m);
+    ExpectHolds(saved, c.args);
+    EXPECT_EQ(EntriesAfterRestore(saved), entries);
   }
 }
 
@@ -196,15 +230,53 @@
   EXPECT_EQ(Entries(a->bytes).size(), 18u);
 }
 
+// With a value set for every key, the backup file holds every key in key order, and a fresh
+// model that takes the file's settings makes the same write command.
+TEST(SettingKeys, ABackupFileHoldsEveryKey) {
+  ScopedFakeServices services;
+  ScopedTempDir dir;
+  // One value per key, chosen to go together: the columns need 58 mm paper, and the water mark
+  // is off because the paper is two-colour.
+  const std::vector<std::string> args = {
+      "paper-width=58", "columns=30", "paper-type=2color", "color-density=light",
+      "watermark=off", "cut-adjust=0", "drawer-with-cut=enable",
+      "bell-type=other", "bell-times=5", "code-page=254",
+      "nv-graphic=0", "nv-user=320", "cut-mode=full", "bold-font=on",
+      "max-speed=200", "left-margin=300", "drawer-self-test=disable",
+      "receive-buffer=4", "stop-bit=2", "custom-code=1A2B",
+      "emulation=star", "print-density=4", "kitchen-bell=on", "auto-cut=off",
+      "self-test=hexdump", "usb-mode=com", "sleep=15",
+      "paper-save=lv1", "wifi-keep=disable", "lcd-password=keep"};
+  CSettingModel source = MakeModel();
+  std::string error;
+  ASSERT_TRUE(ApplySettings(source, Pairs(args), error)) << error;
+  ASSERT_TRUE(WriteBackupFile(dir.File("all.json"), SettingsOf(source), error)) << error;
+  std::vector<SettingKeyValue> read;
+  ASSERT_TRUE(ReadBackupFile(dir.File("all.json"), read, error)) << error;
+  // A key added to the program without a value above fails here.
+  std::vector<std::string> keys;
+  for (const auto& kv : read) keys.push_back(kv.strKey);
+  EXPECT_EQ(keys, SettingKeyNames());
+  ExpectHolds(read, args);
+
+  const auto cmd = BuildSetCommand(source);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(EntriesAfterRestore(read), Entries(cmd->bytes));
+}
+
 TEST(SettingKeys, TheJsonReaderIsStrict) {
   struct Case {
     const char* text;
     const char* error;  // nullptr: accepted
+    std::vector<SettingKeyValue> pairs = {};  // what an accepted text gives
   };
   const std::vector<Case> cases = {
       {"{}", nullptr},
-      {" {\"left-margin\": 300, \"custom-code\": \"1A2B\"}\n", nullptr},
-      {"{\"paper-width\": \"8\\u0030\"}", nullptr},
+      {" {\"left-margin\": 300, \"custom-code\": \"1A2B\"}\n", nullptr,
+       {{"left-margin", "300"}, {"custom-code", "1A2B"}}},
+      {"{\"left-margin\": 512, \"cut-adjust\": 255}", nullptr,
+       {{"left-margin", "512"}, {"cut-adjust", "255"}}},
+      {"{\"paper-width\": \"8\\u0030\"}", nullptr, {{"paper-width", "80"}}},
       {"", "line 1, column 1: expected a JSON object"},
       {"[]", "line 1, column 1"},
       {"{\"paper-width\": \"80\",}", "expected a string"},
@@ -231,6 +303,9 @@
     EXPECT_EQ(ok, c.error == nullptr) << c.text << ": " << error;
     if (c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    } else {
+      // The pairs come in file order, with escapes decoded and numbers as their digits.
+      EXPECT_EQ(out, c.pairs) << c.text;
     }
   }
 }
